The record tests promise that each field of a tie counts in equality and in hash, but a table is only checked for its number of changes. If a table changes one field twice and leaves another out, the number still matches and the omitted field goes untested. Please make the tests fail unless a table covers each field of the tie exactly once, with one field per change. The failure should say what is wrong with the table and for which record type. This checking needs cases of its own, including faulty tables. The existing record tables should keep passing.

The shared template expectEveryFieldCounts takes a base value and a list of changes. It makes one comparison about the table as a whole: changes.size() against the tuple size of base.tie(). The comment above that comparison admits its limit, because it says that one field changed twice while another is left out goes unnoticed. The rule that each field needs exactly one entry therefore rests on whoever writes the table.

A DuplicateCopy with fileID 1, sourceID 2, contentID 3 and size 4 shows the problem. Suppose its table sets fileID to 9, sourceID to 9, contentID to 9 and contentID again to 8. The table has four changes and the tie has four fields, so the count matches. Each changed copy also differs from the base, so the inequality check has nothing to object to. The field size is never touched, and the test passes while claiming that every field counts.

Such a table is an easy mistake to make. The tables are dense, several changes share a line, and many records have runs of fields with the same type. A copied entry whose field name stays as it was produces exactly this table. The count is right afterwards, so nothing prompts the author to look again.

The missing information is which field of the tie a change actually alters. The name in a Change cannot supply it, because it is text for the failure message. It is pasted from the source, and for a nested change it reads file.size, which is not a member of the tie at all. Comparing names for duplicates would catch the repeated contentID, but it could not say which field is missing. It would also accept file.size and file.id as two separate fields, although both belong to the one field file.

I therefore compare the values. differingPositions takes the ties of two records and returns the indices at which their elements differ, in tie order. The tie already defines what has to be covered, so no second list of fields needs maintaining. An index sequence over the tuple size does the walking, and the elements are compared with their own ==. A templated lambda fits here, since the tests already use designated initializers and so already need C++20.

coverageFaults builds on that function. It applies each change to a fresh copy of the base and remembers, for each position, the name of the change that covered it. A change that alters any number of positions other than one is a fault. So is a change that reaches a position already covered, and so is a position that no change has reached by the end. The result is a list of sentences, and a complete table gives an empty list.

I return sentences instead of asserting inside that function, because the checking can then be tested with faulty tables. If it called EXPECT macros directly, a test of a bad table would itself fail unless it intercepted the failures. With a plain return value, expectEveryFieldCounts turns each sentence into an ADD_FAILURE, and a separate test compares the lists. All faults of a table are also reported together, so the author does not have to fix one to see the next.

For the DuplicateCopy table with contentID twice, the new check gives two faults. The first says that contentID changes a field already covered by contentID. The second says that there is no change for position 3 of the tie, which is size when counting from zero. If the last entry instead sets size to 4, the base's own value, the faults are that size changes 0 fields of the tie and, again, that position 3 has no change.

The existing comparison of counts stays where it is. It overlaps with the new check in most cases, but it is cheap and gives both numbers at once, and I see no reason to weaken the test. Its comment has to change, because the template as a whole now does notice a repeated field. The comment at the top of the file likewise describes only the count, so it should describe the coverage as well. The instruction to write one entry per field moves to the comment on CHANGE, where an author of a table will look for it.

A position number means little without its record. One test runs all the record tables through the same template, and names such as id and sourceID recur among them. I add a SCOPED_TRACE with typeid(T).name(), which labels every failure in the template with the record type. The name may be mangled on some compilers, but the type should still be recognisable in it. Passing a readable name into each call would look nicer, but it would touch every table for a small gain.

Nested records need a deliberate decision. DeletionItem contains a FileLocation, and its table changes file.size from 3 to 4. In the item's tie that is a difference at position 1, the position of file, so the entry covers file. Two changes inside the same file also count as one position, which is right, because FileLocation has a table of its own for its individual fields. The comment at that entry should say how the change is counted.

The order of entries must not matter, since a table that lists the last field first is just as complete. Storing the covering name by position gives this without sorting anything. The existing tables should pass unchanged: the header declares ties of the matching sizes, and each entry sets one field to a value that differs from its base or default. The remaining cost is that each change is applied twice, once for coverage and once for the comparisons, which is negligible for values of this size.

The tests should pin down both helpers. For coverageFaults I want a complete table, the same table in reverse order, one with a missing field, one with a repeated field, one whose change keeps the base value, and one whose single change alters contentID and size together. The last should yield exactly one fault, because both positions are then covered. For differingPositions I want equal records to give no position, two changes inside file to give just position 1, and a further change of error to give positions 1 and 6.

@@ -2,13 +2,17 @@
  * Checks the base name derived from a file path, and that the record types below count every field
  * of their tie in equality and in hash. Both parts run over tables of cases. For the records, a
  * shared template changes one field at a time on a copy of a base value and compares the copy with
- * the base. It also compares the number of changes with the size of the tie, so a field added to a
- * tie without a change here fails the test.
+ * the base. It also checks that the changes cover each field of the tie exactly once, so a field
+ * added to a tie without a change here fails the test, and so does a field changed twice in place
+ * of another. This check of the tables has cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -46,14 +50,54 @@
 template <class T>
 using Change = std::pair<const char*, std::function<void(T&)>>;
 
+/// The positions, from 0, at which the ties of two records differ.
+template <class T>
+std::vector<std::size_t> differingPositions(const T& a, const T& b) {
+  const auto left = a.tie();
+  const auto right = b.tie();
+  std::vector<std::size_t> positions;
+  const auto compareAll = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(left) == std::get<I>(right) ? void() : positions.push_back(I)), ...);
+  };
+  compareAll(std::make_index_sequence<std::tuple_size_v<decltype(a.tie())>>{});
+  return positions;
+}
+
+/// What keeps a table from changing each field of the tie exactly once, one
+/// sentence per fault; empty for a complete table.
+template <class T>
+std::vector<std::string> coverageFaults(const T& base, const std::vector<Change<T>>& changes) {
+  // The name of the change that covers each position, empty until one does.
+  std::vector<std::string> coveredBy(std::tuple_size_v<decltype(base.tie())>);
+  std::vector<std::string> faults;
+  for (const auto& [field, change] : changes) {
+    T changed = base;
+    change(changed);
+    const auto positions = differingPositions(base, changed);
+    if (positions.size() != 1)
+      faults.push_back(std::string(field) + " changes " + std::to_string(positions.size()) + " fields of the tie");
+    for (const std::size_t position : positions) {
+      if (!coveredBy[position].empty())
+        faults.push_back(std::string(field) + " changes a field already covered by " + coveredBy[position]);
+      coveredBy[position] = field;
+    }
+  }
+  for (std::size_t position = 0; position < coveredBy.size(); ++position)
+    if (coveredBy[position].empty())
+      faults.push_back("no change for position " + std::to_string(position) + " of the tie");
+  return faults;
+}
+
 /// Each change of one field must show in == and in the hash: a field left
 /// out of a record's hand-written tie would be equal in the hash only.
 template <class T>
 void expectEveryFieldCounts(const T& base, const std::vector<Change<T>>& changes) {
-  // Compares counts alone: nine changes for the nine fields of Source, for instance. It does not
-  // notice one field changed twice while another is left out, so each field needs exactly one
-  // entry.
+  // Names such as id recur among the records, so a failure also tells the record type.
+  SCOPED_TRACE(typeid(T).name());
+  // Compares counts alone: nine changes for the nine fields of Source, for instance. The faults
+  // then tell which field is changed twice or left out, and which change alters none or several.
   EXPECT_EQ(changes.size(), std::tuple_size_v<decltype(base.tie())>) << "one change per field of the tie";
+  for (const auto& fault : coverageFaults(base, changes)) ADD_FAILURE() << fault;
   for (const auto& [field, change] : changes) {
     // Every change starts from a new copy. If changes piled up, an earlier difference would hide a
     // later field that is not compared.
@@ -68,10 +112,30 @@
 
 // Turns the field into both its name and an assignment. Braces do not protect commas in macro
 // arguments, so a value such as Bytes{1, 3} needs parentheses around it. The field is pasted as
-// text, which makes nested ones like file.size possible.
+// text, which makes nested ones like file.size possible. A table needs exactly one entry per field
+// of the tie, in any order.
 #define CHANGE(field, value) {#field, [](auto& r) { r.field = value; }}
 
 }  // namespace
+
+TEST(Records, FaultsOfATableAreFound) {
+  struct Case { std::vector<Change<DuplicateCopy>> changes; std::vector<std::string> faults; };
+  const DuplicateCopy base{.fileID = 1, .sourceID = 2, .contentID = 3, .size = 4};
+  const Case cases[] = {
+      {{CHANGE(fileID, 9), CHANGE(sourceID, 9), CHANGE(contentID, 9), CHANGE(size, 9)}, {}},
+      {{CHANGE(size, 9), CHANGE(contentID, 9), CHANGE(sourceID, 9), CHANGE(fileID, 9)}, {}},
+      {{CHANGE(fileID, 9), CHANGE(sourceID, 9), CHANGE(contentID, 9)}, {"no change for position 3 of the tie"}},
+      // As many changes as fields, yet size is left out.
+      {{CHANGE(fileID, 9), CHANGE(sourceID, 9), CHANGE(contentID, 9), CHANGE(contentID, 8)},
+       {"contentID changes a field already covered by contentID", "no change for position 3 of the tie"}},
+      // The new size is the one the base has.
+      {{CHANGE(fileID, 9), CHANGE(sourceID, 9), CHANGE(contentID, 9), CHANGE(size, 4)},
+       {"size changes 0 fields of the tie", "no change for position 3 of the tie"}},
+      {{CHANGE(fileID, 9), CHANGE(sourceID, 9), {"both", [](auto& r) { r.contentID = 9; r.size = 9; }}},
+       {"both changes 2 fields of the tie"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(coverageFaults(base, c.changes), c.faults);
+}
 
 TEST(Records, EveryFieldCountsInEqualityAndHash) {
   // Fields not named in the base keep their defaults, so each change must differ from the default
@@ -107,7 +171,8 @@
       {CHANGE(fileID, 9), CHANGE(sourceID, 9), CHANGE(kind, SourceKind::backup), CHANGE(deviceID, "dev"),
        CHANGE(relPath, "b.jpg"), CHANGE(sha256, (Bytes{1, 3}))});
   // Changing the size inside the contained file from 3 to 4 shows that the item compares the whole
-  // location and not just its own fields.
+  // location and not just its own fields. In the table it counts as the change of file, the field of
+  // the tie that holds the size.
   expectEveryFieldCounts<DeletionItem>(
       {.id = 1, .file = file, .reason = "r", .status = "proposed"},
       {CHANGE(id, 9), CHANGE(file.size, 4), CHANGE(reason, "s"), CHANGE(verifiedCopies, 2),
@@ -132,3 +197,15 @@
       {CHANGE(id, 9), CHANGE(contentID, 9), CHANGE(kind, "x"), CHANGE(text, "u"), CHANGE(inputs, "j"),
        CHANGE(model, "m"), CHANGE(logicVersion, 2), CHANGE(createdAt, 9)});
 }
+
+TEST(Records, ContainedRecordIsOnePositionOfTheTie) {
+  using Positions = std::vector<std::size_t>;
+  const DeletionItem base{.id = 1, .file = {.id = 1, .relPath = "a.jpg", .size = 3}, .reason = "r"};
+  DeletionItem changed = base;
+  EXPECT_EQ(differingPositions(base, changed), Positions{});
+  changed.file.relPath = "b.jpg";
+  changed.file.size = 4;
+  EXPECT_EQ(differingPositions(base, changed), Positions{1});
+  changed.error = "weg";
+  EXPECT_EQ(differingPositions(base, changed), (Positions{1, 6}));
+}
